The request schema test puts all five jobs' requests into one table and one test. If a read reply gives no cursor, that test stops before it checks any request, including those for jobs that use no cursors. A broken cursor should fail only the checks built on cursors, with each job reported by itself.

The checks on cursors are thin too. The second conversation's cursor is never shown to work for its own handle, and only a middle digit is ever altered. Please cover both, along with more wrongly typed fields, non-object requests, unknown keys and out-of-range limits.

The present test builds everything in one body. It makes a home with a store, asks the tool for two cursors through the lambda `newer`, asserts that neither is empty, and only then builds the table, asks for the schema verdicts and runs the tool. The two `ASSERT_FALSE` calls guard the whole table, although only the read rows that use `cursor` need them.

That ordering is the cause of the main problem. Suppose the tool's read reply loses its "newer" text. `newer` then returns an empty string, `ASSERT_FALSE(cursors.own.empty())` ends the test, and no row for check, recent, threads or send is compared with its schema. A fault in one field of one job's reply hides whatever else is wrong, and the single test name does not say which job is at fault.

The obvious small fix is to turn the assertions into `EXPECT_FALSE` and carry on. I reject it, because the cursor rows take the text apart: `cursor.at(cursor.size() / 2)` on an empty string throws while the table is being built, so the other jobs' rows would still be lost. The rows that need a cursor have to be kept apart from those that do not.

A value-parameterised test with one instance per row is another option, and it would give the finest reports. However, `schemaVerdicts` starts one run of a script for each call and is meant to take many cases at once. One call per row would mean dozens of script runs. One call per group means six where there is one today, which is a reasonable price for separate results.

So I split the table into `checkCases`, `recentCases`, `threadsCases`, `readCases`, `cursorCases` and `sendCases`, each with its own `TEST_F`. The rows keep their job name, since it selects both the schema and the tool's argument. That leaves most of the table as it stands and lets `expectAgreement` take any group without a second parameter.

The shared work goes into a fixture, `RequestSchemasTest`. Its `SetUp` makes the store in a fresh temporary home, `expectAgreement` does the comparison, and `newerCursor` replaces the lambda. Inside `msgbridge` the plain name `testing` means the project's own namespace, so the base class has to be written `::testing::Test`. A home per test also means that a failing test leaves only its own folder behind, because `TempDir` keeps the folder when the running test has failed.

Two rows in the middle of the read block use `cursor.own`: the one with a limit of 1, and the one that wraps the cursor in an array. I move both to `cursorCases` and leave equivalents built on an empty page text in `readCases`, so that the limit and the type of "page" are still checked there when no cursor can be had. The texts "latest", "0" and a single space need no cursor, so they stay in `readCases`.

The second weakness is in what the cursor rows prove. `page(cursor.other)` is refused for the first handle, and the comment says this is because it was made for another conversation. Nothing shows that `cursor.other` is any good at all, though: a tool that gave a useless text for the second handle would pass this row just as well. Giving `page` an optional handle lets me send `cursor.other` with its own handle and expect it to be taken. I also send `cursor.own` with the second handle and expect a refusal, so the binding to a conversation is pinned in both directions.

`edited` has a similar limit, because it always changes the character at half the length. Take the made-up text "a0b1", which is not a real cursor. Today `edited` gives only "a001", since index 2 holds 'b' and becomes '0'. With a `place` parameter, the rows can ask for index 0, which gives "00b1", for the middle, which still gives "a001", and for index 3, which gives "a0b0". A check that overlooked either end of the text would then show up.

These refusals follow from what the test already states: a "page" text that the tool did not make for the conversation is refused, while the schema takes any text there. For the same reason I add a cursor cut at the front and one with a trailing space, next to the existing ones that are cut at the end or have a leading space. `cursor.own.size() - 1` is safe because `cursorCases` is called only after both cursors have been asserted to be non-empty.

The remaining additions fill gaps between the jobs. Recent and send already have an array as the whole request, but threads and read do not, so both get one. Threads gets a null and an object for "handles", and send gets a null for each of its two fields. All of these lack a usable required field, so I expect both sides to refuse them, as they do the number given as "text".

For optional fields the expectation goes the other way, since the tool is lenient there. A recent limit of 0 is clamped by the tool and refused by the schema, and -1 should go the same way. A limit of 12.0 counts as an integer to the schema and falls back to the default in the tool, whereas 12.5 is no integer, so only the tool should take it. A null "askNames", a read limit given as the text "5" and an unknown key on read belong to the same class.

With the empty-cursor example under the new code, `newerCursor` again returns an empty string and the assertion again fires, but only in `AgreeOnReadCursors`. The other five tests still make their stores, get their verdicts and compare every row. When cursors work, every check of the present table is still made, with the same expected outcome.

Inside the comparison the expectations stay as they are. A request counts as taken when the status is not 2, and a taken one must end with 8 for send and 0 for the other jobs, so a crash or an overrun cannot pass for acceptance. No send row adds a chat to the store, so a taken send still ends with status 8 and sends nothing. The opening comment needs a sentence on the new division, and the formatter markers move outside the functions so that one pair covers all the tables.

@@ -8,7 +8,9 @@
 // which texts are cursors only the tool can tell, and the read schema takes
 // any text there (its description says so). A request is taken when the
 // tool does not end with status 2; the store is there and usable, so no
-// other status hides it.
+// other status hides it. Each job's requests are a test with a store of its
+// own, and so are the requests made from cursors: a tool that gives no cursor
+// fails that test and leaves the others their say.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,11 +54,13 @@
   std::string other;  // for grace@example.com
 };
 
-json page(const json& text) { return {{"handle", "+15551234567"}, {"page", text}}; }
-
-// The cursor with one digit in its numbers changed.
-std::string edited(std::string cursor) {
-  char& digit = cursor.at(cursor.size() / 2);
+json page(const json& text, const std::string& handle = "+15551234567") {
+  return {{"handle", handle}, {"page", text}};
+}
+
+// The cursor with the digit at that place changed.
+std::string edited(std::string cursor, std::size_t place) {
+  char& digit = cursor.at(place);
   digit = digit == '0' ? '1' : '0';
   return cursor;
 }
@@ -66,26 +70,36 @@
   return text;
 }
 
-std::vector<RequestCase> cases(const Cursors& cursor) {
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character
-  const std::string accented = "e\u0301";                                   // one character
-  // clang-format off
+// clang-format off
+std::vector<RequestCase> checkCases() {
   return {
       {"check", json::object(), Taken::byBoth},
       {"check", {{"limit", 5}}, Taken::byToolOnly},  // check reads no input at all
       {"check", json::array(), Taken::byToolOnly},
-
+  };
+}
+
+std::vector<RequestCase> recentCases() {
+  return {
       {"recent", json::object(), Taken::byBoth},
       {"recent", {{"askNames", true}, {"limit", 1}}, Taken::byBoth},
       {"recent", {{"limit", 60}}, Taken::byBoth},
       {"recent", {{"limit", 12.0}}, Taken::byBoth},  // an integer to the schema; the default to the tool
+      {"recent", {{"limit", 12.5}}, Taken::byToolOnly},  // no integer to either
+      {"recent", {{"askNames", nullptr}}, Taken::byToolOnly},
+      {"recent", {{"limit", -1}}, Taken::byToolOnly},  // clamped
       {"recent", {{"limit", 0}}, Taken::byToolOnly},  // clamped
       {"recent", {{"limit", 61}}, Taken::byToolOnly},
       {"recent", {{"limit", "5"}}, Taken::byToolOnly},  // an optional field of another type
       {"recent", {{"askNames", "yes"}}, Taken::byToolOnly},
       {"recent", {{"handles", json::array()}}, Taken::byToolOnly},  // a key it does not know
       {"recent", json::array(), Taken::byNeither},
-
+  };
+}
+
+std::vector<RequestCase> threadsCases() {
+  const std::string accented = "e\u0301";  // one character
+  return {
       {"threads", handles({"+15551234567"}), Taken::byBoth},
       {"threads", handles({"grace@example.com", "+1 (555) 123-4567", "jörg@example.de"}), Taken::byBoth},
       {"threads", handles(std::vector<std::string>(60, "5551234567")), Taken::byBoth},
@@ -96,6 +110,9 @@
       {"threads", handles({"x@y\n"}), Taken::byToolOnly},
       {"threads", handles({"a@" + repeated(accented, 250)}), Taken::byToolOnly},  // 252 characters
       {"threads", json::object(), Taken::byNeither},
+      {"threads", json::array(), Taken::byNeither},
+      {"threads", {{"handles", nullptr}}, Taken::byNeither},
+      {"threads", {{"handles", json::object()}}, Taken::byNeither},
       {"threads", handles({}), Taken::byNeither},
       {"threads", handles(std::vector<std::string>(61, "5551234567")), Taken::byNeither},
       {"threads", {{"handles", "+15551234567"}}, Taken::byNeither},
@@ -108,17 +125,25 @@
       {"threads", handles({"urn:biz:x@y"}), Taken::byNeither},
       {"threads", handles({"a@\u0301b"}), Taken::byNeither},  // the "@" carries a mark: no "@"
       {"threads", handles({repeated("a", 251) + "@b.c"}), Taken::byNeither},  // 255 characters
-
+  };
+}
+
+// The reads that need no cursor of the tool's.
+std::vector<RequestCase> readCases() {
+  return {
       {"read", {{"handle", "+15551234567"}}, Taken::byBoth},
       {"read", {{"handle", "grace@example.com"}, {"limit", 40}}, Taken::byBoth},
       {"read", {{"handle", "+15551234567"}, {"limit", 41}}, Taken::byToolOnly},
       {"read", {{"handle", "+15551234567"}, {"limit", nullptr}}, Taken::byToolOnly},
+      {"read", {{"handle", "+15551234567"}, {"limit", "5"}}, Taken::byToolOnly},
+      {"read", with(page(""), {{"extra", 1}}), Taken::byToolOnly},  // a key it does not know
       {"read", json::object(), Taken::byNeither},
+      {"read", json::array(), Taken::byNeither},
       {"read", {{"handle", nullptr}}, Taken::byNeither},
       {"read", {{"handle", {"+15551234567"}}}, Taken::byNeither},
       {"read", handles({"+15551234567"}), Taken::byNeither},
       {"read", page(""), Taken::byBoth},
-      {"read", with(page(cursor.own), {{"limit", 1}}), Taken::byBoth},
+      {"read", with(page(""), {{"limit", 1}}), Taken::byBoth},
       {"read", with(page(""), {{"files", true}}), Taken::byBoth},
       {"read", {{"handle", "+15551234567"}, {"files", false}}, Taken::byBoth},
       {"read", {{"handle", "+15551234567"}, {"files", "yes"}}, Taken::byToolOnly},  // taken for false
@@ -127,21 +152,44 @@
       {"read", page(nullptr), Taken::byNeither},
       {"read", page(0), Taken::byNeither},
       {"read", page(false), Taken::byNeither},
-      {"read", page(json::array({cursor.own})), Taken::byNeither},
+      {"read", page(json::array({""})), Taken::byNeither},
       {"read", page(json::object()), Taken::byNeither},
       {"read", {{"page", ""}}, Taken::byNeither},
       {"read", {{"handle", "555"}, {"page", ""}}, Taken::byNeither},
       {"read", page("latest"), Taken::bySchemaOnly},
       {"read", page("0"), Taken::bySchemaOnly},
       {"read", page(" "), Taken::bySchemaOnly},
+  };
+}
+
+// The reads with a cursor the tool gave, or with a text made from one.
+// Neither cursor may be empty.
+std::vector<RequestCase> cursorCases(const Cursors& cursor) {
+  const std::size_t last = cursor.own.size() - 1;
+  return {
+      {"read", page(cursor.own), Taken::byBoth},
+      {"read", with(page(cursor.own), {{"limit", 1}}), Taken::byBoth},
+      {"read", page(cursor.other, "grace@example.com"), Taken::byBoth},
+      {"read", page(json::array({cursor.own})), Taken::byNeither},
       {"read", page(cursor.own.substr(0, cursor.own.size() - 2)), Taken::bySchemaOnly},  // cut short
+      {"read", page(cursor.own.substr(2)), Taken::bySchemaOnly},  // cut short at the front
       {"read", page(cursor.own + "00"), Taken::bySchemaOnly},  // lengthened
-      {"read", page(edited(cursor.own)), Taken::bySchemaOnly},
+      {"read", page(edited(cursor.own, 0)), Taken::bySchemaOnly},
+      {"read", page(edited(cursor.own, cursor.own.size() / 2)), Taken::bySchemaOnly},
+      {"read", page(edited(cursor.own, last)), Taken::bySchemaOnly},
       {"read", page(upperCase(cursor.own)), Taken::bySchemaOnly},
       {"read", page(" " + cursor.own), Taken::bySchemaOnly},
-      {"read", page(cursor.other), Taken::bySchemaOnly},  // made for another conversation
-
-      // No chat with the handle: a taken send ends with status 8, sending nothing.
+      {"read", page(cursor.own + " "), Taken::bySchemaOnly},
+      // Each made for the other conversation.
+      {"read", page(cursor.other), Taken::bySchemaOnly},
+      {"read", page(cursor.own, "grace@example.com"), Taken::bySchemaOnly},
+  };
+}
+
+// No chat with the handle: a taken send ends with status 8, sending nothing.
+std::vector<RequestCase> sendCases() {
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character
+  return {
       {"send", send("hi"), Taken::byBoth},
       {"send", send("  On my way\n"), Taken::byBoth},
       {"send", send("\u00A0\u3000x"), Taken::byBoth},
@@ -154,30 +202,40 @@
       {"send", send(""), Taken::byNeither},
       {"send", send(" \t\r\n\u0085\u2028\u3000"), Taken::byNeither},
       {"send", {{"handle", "+15551234567"}, {"text", 12}}, Taken::byNeither},
+      {"send", {{"handle", "+15551234567"}, {"text", nullptr}}, Taken::byNeither},
+      {"send", {{"handle", nullptr}, {"text", "hi"}}, Taken::byNeither},
       {"send", {{"handle", "+15551234567"}}, Taken::byNeither},
       {"send", {{"text", "hi"}}, Taken::byNeither},
       {"send", {{"handle", "555"}, {"text", "hi"}}, Taken::byNeither},
       {"send", json::array(), Taken::byNeither},
   };
-  // clang-format on
-}
-
-TEST(RequestSchemasTest, TakeOnlyWhatTheToolTakesAndRefuseWhatItRefuses) {
-  testing::TempDir home;
-  testing::StoreFixture::inHome(home.path());
-  auto newer = [&home](const std::string& handle) {
-    const json asked = {{"handle", handle}, {"page", ""}};
-    const testing::ToolRun run = testing::runJob("read", asked.dump(), home.path());
-    const json reply = json::parse(run.out, nullptr, false);
-    EXPECT_EQ(run.status, 0);
-    return reply.is_object() && reply.contains("newer") && reply["newer"].is_string()
-               ? reply["newer"].get<std::string>()
-               : std::string();
-  };
-  const Cursors cursors{newer("+15551234567"), newer("grace@example.com")};
-  ASSERT_FALSE(cursors.own.empty());
-  ASSERT_FALSE(cursors.other.empty());
-  const std::vector<RequestCase> table = cases(cursors);
+}
+// clang-format on
+
+// A home with an empty store for each test.
+class RequestSchemasTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::StoreFixture::inHome(home_.path()); }
+
+  // The "newer" cursor of the handle's latest page; empty when the reply has none.
+  std::string newerCursor(const std::string& handle);
+  // Holds each request's schema and the tool to what the table says of it.
+  void expectAgreement(const std::vector<RequestCase>& table);
+
+ private:
+  testing::TempDir home_;
+};
+
+std::string RequestSchemasTest::newerCursor(const std::string& handle) {
+  const testing::ToolRun run = testing::runJob("read", page("", handle).dump(), home_.path());
+  const json reply = json::parse(run.out, nullptr, false);
+  EXPECT_EQ(run.status, 0);
+  return reply.is_object() && reply.contains("newer") && reply["newer"].is_string()
+             ? reply["newer"].get<std::string>()
+             : std::string();
+}
+
+void RequestSchemasTest::expectAgreement(const std::vector<RequestCase>& table) {
   std::vector<testing::SchemaCase> instances;
   for (const RequestCase& c : table) instances.push_back({c.job + ".request", c.request});
   const std::vector<std::string> verdicts = testing::schemaVerdicts(instances);
@@ -185,7 +243,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const RequestCase& c = table[i];
     const std::string request = c.request.dump();
-    const int status = testing::runJob(c.job, request, home.path()).status;
+    const int status = testing::runJob(c.job, request, home_.path()).status;
     const bool byTool = status != 2;
     const bool bySchema = verdicts[i] == "valid";
     SCOPED_TRACE(c.job + " " + request.substr(0, 120) + ": " + verdicts[i] + ", status " +
@@ -198,5 +256,22 @@
   }
 }
 
+TEST_F(RequestSchemasTest, AgreeOnCheck) { expectAgreement(checkCases()); }
+
+TEST_F(RequestSchemasTest, AgreeOnRecent) { expectAgreement(recentCases()); }
+
+TEST_F(RequestSchemasTest, AgreeOnThreads) { expectAgreement(threadsCases()); }
+
+TEST_F(RequestSchemasTest, AgreeOnRead) { expectAgreement(readCases()); }
+
+TEST_F(RequestSchemasTest, AgreeOnReadCursors) {
+  const Cursors cursors{newerCursor("+15551234567"), newerCursor("grace@example.com")};
+  ASSERT_FALSE(cursors.own.empty());
+  ASSERT_FALSE(cursors.other.empty());
+  expectAgreement(cursorCases(cursors));
+}
+
+TEST_F(RequestSchemasTest, AgreeOnSend) { expectAgreement(sendCases()); }
+
 }  // namespace
 }  // namespace msgbridge
